The LD2 object model tests hardly check the object list on its own. Its ownership rules show up only indirectly, through the nodes that hold lists, and its nulls are tried on an empty list only. Please pin down what the list promises: which calls delete elements and which hand them back, how keeping lists, copies and assigned lists treat elements they do not own, and that indexed reads stay right after insertions. A pin view that gets another object should be covered too. Mistakes here mean leaks or double deletes. Existing checks must stay.

LD2ObjectList is the container behind every child list of the model, and it carries one piece of policy, the keepElements flag. An owning list deletes its elements in DeleteAll and in its destructor, while a keeping list only points at them. The present tests reach this policy mostly from the outside, by assigning one CPlcLD2And to another and counting destroyed contacts. That tells me that the combination works for one node, but not which rule of the list is broken when it does not.

The assignment test shows the limit well. After target = source it expects destroyed to be 1 and both heads to be equal. It then moves on to pins. An equal head proves that the pointer was shared, but it says nothing about what happens when the target's list is emptied explicitly. I want target.operands.DeleteAll() at that point, with destroyed still at 1 and source still holding one element.

The null test has a similar gap. It puts nullptr into an empty list and expects the list to stay empty. An implementation that ignores a null only while the list is empty would satisfy that. Adding one real element, then a null at the head and a null at the tail, and expecting exactly that one element afterwards, covers the normal situation as well.

The order test ends with RemoveAt(0) returning a and a count of 1. What I miss after that is insertion. The list keeps a cursor after the element last returned, so that ascending reads are cheap, and such a cursor is only safe if every change of the sequence accounts for it. Removal and insertion are separate code paths, so a check on one does not vouch for the other.

A concrete case makes this clear. With only c left, GetAt(0) returns c. If d then goes to the head, GetAt(0) has to return d and GetAt(1) has to return c. After that last read the cursor stands past the final element. When e is appended, GetAt(2) has to return e, and a cursor that still names the end of the list would be dereferenced there. Today the test stops at the count of 1 and never reaches either situation. With the new expectations, both are pinned.

The same place suits the bound of InsertBefore. Its contract is that an index at or past the end appends. With three elements in the list, inserting at index 10 is clearly past the end, so the final sequence should be d, c, e, f. I leave negative indexes out, because the contract of InsertBefore does not say what they mean, and a test should not invent that.

For deletion I want one test that walks through every way of taking elements out of an owning list. Four counted contacts go in. Remove takes the second, RemoveAt(0) the first, RemoveTail the fourth and RemoveAll the third. The counter must still be 0 after all of that, and it becomes 4 only when the test deletes the contacts itself. Two further contacts and DeleteAll bring it to 6, and three more that are left to the destructor bring it to 9. Distinct group sizes make a wrong total easier to trace.

A keeping list needs the mirror image. It is filled with elements that another list owns, emptied once with DeleteAll and once by its destructor, and the counter has to remain 0. Such a list may hold the same pointer twice without harm, which is also a convenient way to check that Find and Remove deal with the first occurrence. With the sequence first, second, first, removing first must leave second, first.

Copies and assignments deserve separate tests, because they differ in what happens to the previous contents. A copy starts out empty, so the points of interest are its flag, its elements and its independence: unlinking an element from the copy must not shorten the source. I read GetAt(1) on the source before copying, so that its cursor is placed. A cursor that was copied along with the elements would refer to a node of the wrong list, and the indexed read on the copy exercises that.

Assignment first empties the target in the DeleteAll way. I start with an owning target that holds two contacts, so the first assignment has to raise the counter to 2. From then on the target only keeps what it shows, and a second assignment must leave the counter at 2. The second step matters most to me, because a target that forgot to change its flag would delete elements of the first source there. I do not test a list assigned to itself, since the documented behaviour does not settle it.

Pins follow a related rule without a flag: a pin owns its connected object while that object's parent is the pin. A copied pin shares the object, but the parent still names the original. Connecting something else to the copy must therefore drop the shared contact without destroying it. The new test expects 0 after ConnectObj on the view, 1 once the view is gone together with its own contact, and 2 once the original goes as well.

I considered testing all of this through networks and boxes instead, since those are what the rest of the program uses. That would need much more setup per case, and a failure would again point at several classes at once. Working on a bare LD2ObjectList keeps each expectation next to the call that it concerns. The editing calls such as AddOperand and ReorderAssignments have rules of their own and do not belong to this purpose.

Two small helpers are enough for the setup. One appends a number of CountedContact objects to a list and returns them in order, and the other gives a list's elements as a vector, so that a whole sequence can be compared in a single expectation. Both can live in the unnamed namespace beside CountedContact, because they serve these tests only. The shared support header stays as it is. The opening comment names the topics covered, so the object list belongs there too.

The tests themselves have to be free of leaks and double deletes, otherwise they would blur what they check. Counters are declared before the objects that write to them, and owning lists are declared before the lists that only point at their elements, so destruction runs in a safe order. Each element taken out of an owning list without deletion is deleted exactly once by the test. All expectations follow from the documented contract of the list and the pin, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // The LD2 object model: type codes, identifiers, positions, pins, ownership
-// and views, the child factory and its exception, the walks and upper-casing.
+// and views, the object list, the child factory and its exception, the walks
+// and upper-casing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   ~CountedContact() override { ++*counter; }
   int* counter;
 };
+
+using ObjectVector = std::vector<CPlcLD2Object*>;
+
+// Appends count counted contacts to the list and returns them in list order.
+ObjectVector AddCounted(LD2ObjectList& list, int count, int* counter) {
+  ObjectVector added;
+  for (int i = 0; i < count; ++i) {
+    added.push_back(new CountedContact(counter));
+    list.AddTail(added.back());
+  }
+  return added;
+}
+
+// The elements as the list's iterators give them, to compare a whole sequence at once.
+ObjectVector ElementsOf(const LD2ObjectList& list) { return ObjectVector(list.begin(), list.end()); }
 
 // A network 3 with one assignment: input AND(contact 7, box with pin IN$in
 // wired to contact 8), output coil 9.
@@ -244,6 +260,26 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(LD2Object, ConnectingOnAPinViewLeavesTheOriginalsObject) {
+  int destroyed = 0;
+  auto original = std::make_unique<CPlcLD2Pin>();
+  auto* shared = new CountedContact(&destroyed);
+  original->ConnectObj(shared);
+  {
+    CPlcLD2Pin view(*original);
+    auto* own = new CountedContact(&destroyed);
+    // The parent of shared is the original pin, so the view drops it without destroying it.
+    view.ConnectObj(own);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(view.connected, own);
+    EXPECT_EQ(original->connected, shared);
+  }
+  // The view owned the contact connected to it afterwards, and only that one went with it.
+  EXPECT_EQ(destroyed, 1);
+  original.reset();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(LD2Object, DestroyingANetworkDestroysEveryChildOnce) {
   // Three counted contacts go into the tree by different routes: as an operand of the Or, as the
   // object on a pin and as an output of the assignment. Each has to add exactly one.
@@ -290,6 +326,10 @@
   target = source;
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(target.operands.GetHead(), source.operands.GetHead());
+  // Emptying the target's list, which only points at the contact, leaves the contact to source.
+  target.operands.DeleteAll();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(source.operands.GetCount(), 1);
 
   CPlcLD2Pin pin;
   pin.ConnectObj(new CountedContact(&destroyed));
@@ -301,6 +341,89 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(pin.connected, nullptr);
   EXPECT_EQ(pin.id, L"Q");
+}
+
+TEST(LD2Object, OwningListDeletesInDeleteAllAndAtItsEnd) {
+  int destroyed = 0;
+  {
+    LD2ObjectList list;
+    EXPECT_FALSE(list.GetKeepElements());
+    const ObjectVector added = AddCounted(list, 4, &destroyed);
+    // Every call named Remove hands its elements over, even though the list owns them.
+    EXPECT_TRUE(list.Remove(added[1]));
+    EXPECT_EQ(list.RemoveAt(0), added[0]);
+    EXPECT_EQ(list.RemoveTail(), added[3]);
+    EXPECT_EQ(ElementsOf(list), (ObjectVector{added[2]}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 0);
+    for (CPlcLD2Object* obj : added) delete obj;
+    EXPECT_EQ(destroyed, 4);
+    AddCounted(list, 2, &destroyed);
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 6);
+    // The emptied list still owns what it is given next.
+    AddCounted(list, 3, &destroyed);
+  }
+  EXPECT_EQ(destroyed, 9);
+}
+
+TEST(LD2Object, KeepingListNeverDeletes) {
+  int destroyed = 0;
+  LD2ObjectList owner;
+  const ObjectVector added = AddCounted(owner, 2, &destroyed);
+  {
+    LD2ObjectList keeping(true);
+    // The same element may stand in the list twice; Find and Remove take the first occurrence.
+    for (CPlcLD2Object* obj : {added[0], added[1], added[0]}) keeping.AddTail(obj);
+    EXPECT_EQ(keeping.Find(added[0]), 0);
+    EXPECT_TRUE(keeping.Remove(added[0]));
+    EXPECT_EQ(ElementsOf(keeping), (ObjectVector{added[1], added[0]}));
+    keeping.DeleteAll();
+    EXPECT_TRUE(keeping.IsEmpty());
+    // One element is left to the destructor.
+    keeping.AddTail(added[1]);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ElementsOf(owner), added);
+}
+
+TEST(LD2Object, ListCopyPointsAtTheSameElements) {
+  int destroyed = 0;
+  LD2ObjectList source;
+  const ObjectVector added = AddCounted(source, 3, &destroyed);
+  // This places the cursor of the source, which must not serve the copy.
+  EXPECT_EQ(source.GetAt(1), added[1]);
+  {
+    LD2ObjectList copy(source);
+    EXPECT_TRUE(copy.GetKeepElements());
+    EXPECT_FALSE(source.GetKeepElements());
+    EXPECT_EQ(copy.GetAt(2), added[2]);
+    EXPECT_EQ(ElementsOf(copy), added);
+    // Unlinking from the copy does not touch the source.
+    EXPECT_EQ(copy.RemoveAt(0), added[0]);
+    EXPECT_EQ(ElementsOf(source), added);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(LD2Object, AssigningIntoAListEmptiesItFirst) {
+  int destroyed = 0;
+  LD2ObjectList first;
+  LD2ObjectList second;
+  const ObjectVector inFirst = AddCounted(first, 1, &destroyed);
+  const ObjectVector inSecond = AddCounted(second, 2, &destroyed);
+  LD2ObjectList target;
+  AddCounted(target, 2, &destroyed);
+  target = first;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(target.GetKeepElements());
+  EXPECT_EQ(ElementsOf(target), inFirst);
+  // The target owns nothing any more, so the next assignment deletes nothing.
+  target = second;
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(ElementsOf(target), inSecond);
 }
 
 TEST(LD2Object, ListKeepsOrderAndCursor) {
@@ -334,6 +457,20 @@
   EXPECT_EQ(list.RemoveAt(0), a);
   delete a;
   EXPECT_EQ(list.GetCount(), 1);
+  // A remembered cursor must not survive an insertion either: c moves from index 0 to 1.
+  EXPECT_EQ(list.GetAt(0), c);
+  auto* d = new CPlcLD2TmpVar();
+  list.AddHead(d);
+  EXPECT_EQ(list.GetAt(0), d);
+  EXPECT_EQ(list.GetAt(1), c);
+  // That read left the cursor past the last element, which is where e is appended.
+  auto* e = new CPlcLD2TmpVar();
+  list.AddTail(e);
+  EXPECT_EQ(list.GetAt(2), e);
+  // An index past the end appends.
+  auto* f = new CPlcLD2TmpVar();
+  list.InsertBefore(10, f);
+  EXPECT_EQ(ElementsOf(list), (ObjectVector{d, c, e, f}));
 }
 
 TEST(LD2Object, ExceptionTexts) {
@@ -537,4 +674,10 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHead(), nullptr);
   EXPECT_EQ(list.RemoveTail(), nullptr);
-}
+  // A list that holds an element drops nulls at both ends as well.
+  auto* only = new CPlcLD2TmpVar();
+  list.AddTail(only);
+  list.AddHead(nullptr);
+  list.AddTail(nullptr);
+  EXPECT_EQ(ElementsOf(list), (ObjectVector{only}));
+}
